When SDL cannot create the window of a popup menu, the menu silently fails to appear. The reason SDL gives is dropped, and a root menu that failed answers 0, just like one the user dismissed. Please write to stderr which menu failed and why, without repeating the same message while nothing else has changed. Choosing a row, by click, Return or Right, whose sub-menu cannot be shown should give an audible signal instead of nothing. If an exception interrupts the opening of a menu, no popup window should stay behind on screen.

The weak spot is the end of Open, where the popup window is made. SDL_CreateWindow can return null, and the present code then either calls Finish(0), when no level exists yet, or simply returns. Nothing reads SDL_GetError, so the one piece of information that explains the failure is lost at the only moment when it is certainly fresh.

For a root menu this is worse than it looks, because 0 is also the answer for a menu that the user dismissed. A caller of Result() therefore cannot tell a display problem from an Escape press. I keep the answer 0, since callers rightly treat it as no command and the modal loop still has to end. The difference has to become visible somewhere else, and stderr is the natural place: the SDL platform already writes its geometry check differences there with an "sdl: " prefix.

A bare SDL error string would help little, because an application can have dozens of menus. The message should name the sub-menu, and the information for that is at hand: each open level stores its highlighted row in hot, so the hot rows of mLevels, read from the root down, lead to the sub-menu being opened. I join their labels with " > ". A root menu has no title that this code knows, so its message says "menu" and relies on the size, position and row count to identify it.

The labels are std::u16string, while stderr takes bytes, so I need a conversion to UTF-8. I write a small one next to Label rather than guess at a helper elsewhere in the program. It joins surrogate pairs and replaces a lone surrogate with U+FFFD, so a damaged label cannot spoil the rest of the message. The row name goes through Label first, which drops the '&' markers, and then loses everything from the first tab on, because that part is the shortcut.

Take a root menu whose hot row is "&Recent", and suppose its sub-menu has 12 rows, its rectangle is 182 by 272 at (300, 40) and SDL answers "Out of memory". Under the present lines Open returns and the user and the developer learn nothing. Under the new lines stderr gets: sdl: sub-menu "Recent" not shown: no window of 182 x 272 at (300, 40) for 12 rows: Out of memory. If the root menu fails instead, the text starts with "menu not shown" and the session still finishes with 0.

SDL keeps its last error until something replaces it, so a null return that sets no error would be explained by an older, unrelated message. I call SDL_ClearError directly before SDL_CreateWindow to rule that out. If the string is still empty afterwards, the message says that SDL gives no reason, which is honest and still tells which menu is affected.

Reporting has a trap of its own. Pointer motion over a row probably asks for its sub-menu again each time while no deeper level is open, so a persistent failure would write a line for every motion event. I considered blocking the new attempt, but a failure may be temporary, and a later attempt that succeeds is what the user wants. So I leave the attempts alone and suppress only the repeated text.

The suppression compares the complete message with the last one written. Because the message contains the path, the geometry, the row count and the reason, any difference in these gets a new line. Creating a menu window successfully clears the remembered text, so a failure in a later session is written again even if it reads the same. The text lives in a function-local static in the anonymous namespace. That suits a process-wide stream, and the platform runs everything on the UI thread, so no lock is needed.

The second gap is what the user notices. When a row with a sub-menu is chosen, Activate calls SetHot and returns, so a window that cannot be made leaves a row that seems dead. After that call I compare mLevels.size() with level + 1: if no deeper level exists although the sub-menu has items, mPlatform.Beep(0) signals it. If the sub-menu was already open or opens now, there are more levels and no sound. An empty sub-menu stays silent as well, because nothing failed there.

The Right key reaches the same situation by its own route, since it calls SetHot directly. I let it call Activate with the same level and row. The branch is entered only when the hot row has a sub-menu and is enabled, so Activate reaches its sub-menu branch and cannot finish the session with an id. Plain hovering does not beep: the user has not chosen anything, and a sound during pointer motion would be a nuisance.

The third gap concerns exceptions. The present code shows the window, copies the level into mLevels and then draws. If push_back throws, nothing owns the window. If Draw throws while the constructor is running, the session's destructor does not run, because the object was never completed, and a borderless always-on-top window stays on the screen with nobody left to destroy it.

I close this inside Open instead of wrapping the constructor, because Open is the place that knows which window is new. A std::unique_ptr with an SDL deleter owns the window until the level is stored, and release() hands it over only then. If Draw throws after that, CloseAbove(mLevels.size() - 1) takes away just the new level and the exception goes on. I do not swallow it: a drawing failure comes with its own description, and turning it into a dismissed menu would hide it again.

Two alternatives fall away. Throwing when SDL_CreateWindow fails would make a failed menu fatal for callers that today get 0 and carry on. An accessor such as a failed flag would have to be declared in the header, and it would help only callers that learn to ask for it. A message, a sound and a proper cleanup serve every caller as it is. On a successful opening, the order of showing, raising, storing and drawing also stays as it is.

A test should pin down the root case first: when window creation fails, Done() is true, Result() is 0 and stderr holds one line that contains SDL's reason. For a sub-menu it should check that the path names the parent row without '&' or shortcut, that repeated motion adds no second line, and that Return and Right each signal while the root level stays open. A last case should make the first drawing throw and check that the popup window has been destroyed. Forcing these failures probably needs a substitute for SDL_CreateWindow, or a request that SDL is known to refuse.

@@ -6,12 +6,18 @@
  * calls, and SetHot opens or closes deeper levels so the stack follows the chain of highlighted
  * sub-menus. Finish records the result, marks the session done and destroys every window; from
  * then on OnEvent passes every event back.
+ *
+ * A menu whose window SDL cannot create is reported on stderr with the reason. A failed root menu
+ * ends the session with 0; a failed sub-menu leaves its parent open, and choosing its row beeps.
  */
 #include "moxui/platform/sdl/SdlMenuSession.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "moxui/drawbot/DrawContext.h"
 #include "moxui/drawbot/TextLayout.h"
@@ -49,6 +55,74 @@
 constexpr long kCheckWidth = 22;
 // Right column kept for the sub-menu arrow.
 constexpr long kArrowWidth = 20;
+
+// Owns a new popup window until a Level takes it over, so an exception in between destroys it.
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// Labels are UTF-16, messages are UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(std::u16string const& text) {
+  std::string out;
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A row's text as messages name it: without mnemonic markers and without the shortcut.
+std::string RowName(std::u16string const& text) {
+  std::u16string const label = Label(text);
+  return ToUtf8(label.substr(0, label.find(u'\t')));
+}
+
+// Says which menu has no window and why. path names the rows that lead to a sub-menu and is empty
+// for the root menu.
+std::string FailureText(std::string const& path, size_t rows, Rect const& rect, std::string const& reason) {
+  std::string out = path.empty() ? std::string("menu") : "sub-menu \"" + path + "\"";
+  out += " not shown: no window of " + std::to_string(rect.width) + " x " + std::to_string(rect.height);
+  out += " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+  out += " for " + std::to_string(rows) + (rows == 1 ? " row: " : " rows: ");
+  out += reason.empty() ? std::string("SDL gives no reason") : reason;
+  return out;
+}
+
+// The failure written last; empty once a menu window has been created after it.
+std::string& LastFailure() {
+  static std::string last;
+  return last;
+}
+
+// Writes a failure to stderr unless it is the one written last: pointer motion over a row asks for
+// its sub-menu again and again.
+void ReportFailure(std::string const& failure) {
+  if (failure == LastFailure()) return;
+  LastFailure() = failure;
+  std::fprintf(stderr, "sdl: %s\n", failure.c_str());
+}
 }  // namespace
 
 SdlMenuSession::SdlMenuSession(SdlPlatform& platform, utility::OS_Menu const& menu, Rect const& anchor,
@@ -57,6 +131,7 @@
   // A context menu, or a menu with an empty anchor, uses a zero-size rectangle at the point, so
   // Open puts the menu's top-left corner at the point.
   Rect at = contextMenu || anchor.IsEmpty() ? Rect(point.x, point.y, 0, 0) : anchor;
+  // The destructor does not run when this throws; Open itself leaves no window behind then.
   Open(menu, at, false);
 }
 
@@ -100,22 +175,42 @@
   x = std::max(x, work.left);
   top = std::max(top, work.top);
   level.rect = Rect(x, top, width, height);
-  level.window = SDL_CreateWindow("", static_cast<int>(x), static_cast<int>(top), static_cast<int>(width),
-                                  static_cast<int>(height),
-                                  SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_ALWAYS_ON_TOP |
-                                      SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN);
+  // Cleared first, so that the reason read after a failure is not left over from an earlier call.
+  SDL_ClearError();
+  OwnedWindow window(SDL_CreateWindow("", static_cast<int>(x), static_cast<int>(top), static_cast<int>(width),
+                                      static_cast<int>(height),
+                                      SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_ALWAYS_ON_TOP |
+                                          SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN));
   // If the root window cannot be made, the session finishes with 0 so the modal loop ends; a
-  // failed sub-menu is simply not shown.
-  if (!level.window) {
+  // failed sub-menu is not shown and the levels above it stay open. Both are reported.
+  if (!window) {
+    std::string const reason = SDL_GetError();
+    // The hot rows of the open levels lead to the sub-menu that failed.
+    std::string path;
+    for (Level const& parent : mLevels) {
+      if (parent.hot < 0) continue;
+      if (!path.empty()) path += " > ";
+      path += RowName(parent.menu->Items()[static_cast<size_t>(parent.hot)].text);
+    }
+    ReportFailure(FailureText(path, menu.Items().size(), level.rect, reason));
     if (mLevels.empty()) Finish(0);
     return;
   }
-  SDL_ShowWindow(level.window);
-  SDL_RaiseWindow(level.window);
+  LastFailure().clear();
+  SDL_ShowWindow(window.get());
+  SDL_RaiseWindow(window.get());
+  level.window = window.get();
   mLevels.push_back(level);
+  // The stored level owns the window from here on, and CloseAbove destroys it.
+  window.release();
   // Draws the copy stored in mLevels, because that copy is the one later hit tests and repaints
-  // use.
-  Draw(mLevels.back());
+  // use. A menu that cannot be drawn is taken off the screen before the exception goes on.
+  try {
+    Draw(mLevels.back());
+  } catch (...) {
+    CloseAbove(mLevels.size() - 1);
+    throw;
+  }
 }
 
 // Destroys windows from the deepest level down until only depth levels remain; CloseAbove(0)
@@ -224,6 +319,9 @@
   if (it.separator || !it.enabled) return;
   if (it.subMenu) {
     SetHot(level, item, true);
+    // Without a deeper level the sub-menu's window could not be made. The user chose the row, so
+    // the failure is signalled; a sub-menu without items has nothing to show and stays silent.
+    if (mLevels.size() == level + 1 && !it.subMenu->Items().empty()) mPlatform.Beep(0);
     return;
   }
   Finish(static_cast<long>(it.id));
@@ -334,7 +432,8 @@
           bool const opens = lv.hot >= 0 && lv.menu->Items()[static_cast<size_t>(lv.hot)].subMenu &&
                              lv.menu->Items()[static_cast<size_t>(lv.hot)].enabled;
           if (opens) {
-            SetHot(mLevels.size() - 1, lv.hot, true);
+            // Activate also signals a sub-menu that cannot be shown.
+            Activate(mLevels.size() - 1, lv.hot);
           } else if (long next = mTitleBeside ? mTitleBeside(1) : -1; next >= 0) {
             mSwitchTo = next;
             mSwitchedByKeyboard = true;
